A run can be repeated only if its `random.seed` was chosen beforehand. When something odd happens in a run started without one, the numbers it drew are lost, and nobody can go back to that fever lottery or that button jump. Let `--set random.seed=new` have the program pick a fresh seed for the run and print it on stderr before the game starts, in a form that can be passed back through `--set`. Whole numbers and an unset seed should behave as they do now. The message for an unusable value should also mention `new`.

The setting `random.seed` currently has two useful states. If it is empty, `applyRandomSeed` returns true without touching the random source, so the framework's default stays in place. If it holds a whole number, that number seeds a `std::mt19937_64`, which becomes the source. Anything else makes the function return false, and `main` prints an error and returns 2. So a run either has a seed that somebody decided on in advance, or it has no seed that anybody knows.

That leaves a gap for the person who is hunting for a rare outcome. They want varied runs until something interesting happens, and then they want that same run again. The default source is probably seeded unpredictably, and nothing in these lines tells how. The only way out today is to make up a different number by hand for every start and write it down.

I want the value `new` to mean that the program picks the seed and says which one it picked. With `random.seed=new`, the present lines hand the text to `std::from_chars`, which finds no digit, so the program refuses it and exits with 2. With the new lines, `chooseRandomSeed` draws two values from `std::random_device`, joins them into 64 bits, and `main` prints a line such as `purrloft: random.seed=1234567890123`. A second start with `--set random.seed=1234567890123` takes the numeric path and seeds the same engine with the same value, so it draws the same sequence. With `random.seed=42`, both versions seed the engine with 42, and the new one prints nothing extra.

I considered picking and printing a seed on every unseeded run. That would replace the framework's default source for everybody and put an extra line on stderr in ordinary play, which is a change nobody asked for. Making it an explicit value keeps the unset case as it is. Nothing that works today can clash with the word either, because `new` is an error at present. A separate setting would be another possibility, but then the two could contradict each other, whereas one key with one value cannot.

The function has to be split for this. Today it reads the setting, parses it and installs the engine, and its bool cannot carry the picked number back to the caller. I let `chooseRandomSeed` turn the text into an optional seed and reduce `applyRandomSeed` to installing the engine for a given number. The check for an empty setting moves to `main`, so that an absent optional has a single meaning: the text is unusable. The printing also sits in `main`, next to the error message that is already there.

`std::random_device` may throw if the system has no source to offer. The seed handling now stands outside any try block, so such an exception would end the process without a readable message. I therefore put it at the start of the block that makes the app, where the existing handler prints the reason and returns 1. It still comes before `options` is moved into the app, which matters because the setting is read from `options`. The early `return 2` for an unusable value works the same from inside the block.

The seed is printed before the app is constructed, so it is known even if the run later crashes or is killed. I print it as `random.seed=` followed by the decimal number, because that is exactly the text `--set` takes. The error message keeps its present wording and gains a short remark about `new` at the end, so anything that looks for the old phrase still finds it. The comparison is exact: `NEW`, `12x` and `-1` are still refused. What a printed seed brings back is the sequence of drawn numbers, not the player's input, so an exact repeat still needs a scripted run.

A test should start the program headless for a few frames with `new`, read the number from stderr and check that a second start accepts it and prints no seed line. It should also check that `12x` still exits with 2, and that a run without the setting prints no seed.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,17 +29,28 @@
 
 namespace {
 
-// With the setting "random.seed" the game draws the same numbers on every run, so that a
-// scripted run (where the button jumps, who moves in, the fever lottery) repeats exactly.
-bool applyRandomSeed(const rt::AppOptions& options) {
-    const std::string text = options.setting("random.seed");
-    if (text.empty()) return true;
+// The value of the setting "random.seed" that has a seed picked for the run.
+constexpr const char* NEW_SEED = "new";
+
+// The seed a non-empty "random.seed" asks for: the whole number it holds, or for NEW_SEED one
+// picked afresh. Nothing when the text is neither.
+std::optional<uint64_t> chooseRandomSeed(const std::string& text) {
+    if (text == NEW_SEED) {
+        std::random_device device;
+        const uint64_t high = device();
+        return (high << 32) | device();
+    }
     uint64_t seed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+// With the same seed the game draws the same numbers on every run, so that a scripted run
+// (where the button jumps, who moves in, the fever lottery) repeats exactly.
+void applyRandomSeed(uint64_t seed) {
     auto engine = std::make_shared<std::mt19937_64>(seed);
     velvane::RandomUtil::setRandomSource([engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; });
-    return true;
 }
 
 }  // namespace
@@ -60,12 +73,21 @@
         std::fputs(rt::AppOptions::usage(), stdout);
         return 0;
     }
-    if (!applyRandomSeed(options)) {
-        std::fprintf(stderr, "purrloft: random.seed expects a whole number, not \"%s\"\n",
-                     options.setting("random.seed").c_str());
-        return 2;
-    }
     try {
+        const std::string seedText = options.setting("random.seed");
+        if (!seedText.empty()) {
+            const std::optional<uint64_t> seed = chooseRandomSeed(seedText);
+            if (!seed) {
+                std::fprintf(stderr,
+                             "purrloft: random.seed expects a whole number, not \"%s\" (\"%s\" picks one)\n",
+                             seedText.c_str(), NEW_SEED);
+                return 2;
+            }
+            // Told before the game starts, so that the seed is known however the run ends; the
+            // text after the program's name can be given to --set as it is.
+            if (seedText == NEW_SEED) std::fprintf(stderr, "purrloft: random.seed=%" PRIu64 "\n", *seed);
+            applyRandomSeed(*seed);
+        }
         rt::App app(std::move(options));
         // Declared after the app and before the game, so they outlive the game and go before the app.
         rt::SoundMixer sound(app, rt::SoundMixer::createDefaultBackend(app));
